The login window keeps its page texts in one list and the element ids they belong to in another, matched only by position. If a maintainer adds or reorders an entry in just one list, texts land in the wrong elements or the loop reads past the end of the shorter list, and the build still succeeds. The ids of the inputs and clickable elements are also retyped wherever they are used. Each text should sit beside its element's id, a page text left unpaired should stop the build, and these shared ids should be spelled once. What the page shows and does must stay the same.

WritePageData builds a local array called texts with eleven string pointers and walks it with an index that runs over kTextFields. The element at index i gets the string at index i, and nothing else ties the two together. The comment above kTextFields admits this: it asks the reader to keep the order in step and gives index 3, "div_invalid" with m_strInvalidEmail, as the example. That rule holds only as long as everyone who touches either array remembers it.

Two kinds of mistake get past the compiler today. The first is a reordering. If someone swaps "div_invalid" and "div_password_invalid" in kTextFields, index 3 becomes "div_password_invalid" and still receives m_strInvalidEmail, while "div_invalid" receives m_strInvalidPassword. The page then explains a bad address under the password and a bad password under the address. Every call succeeds, so nothing points to the cause.

The second mistake is worse. The loop bound is std::size(kTextFields), not the size of texts. Suppose a twelfth element goes into kTextFields just before "alarm" and texts is forgotten. The new element at index 9 receives m_strAlarm, "alarm" at index 10 receives m_strLoginError, and "div_error" at index 11 dereferences texts[11], which lies past the end of an array of eleven. That is undefined behaviour, caused by an ordinary and plausible addition.

A related weakness concerns the literal ids. "input_email", "input_password" and "checkbox_email" are each typed in Create, in WritePageData and in ReadPageData, and the last one appears once more in OnElementEvent. "span_signin", "a_forgot" and "main_btn_signup" are typed both in the table and in the click handling. A slip in any one copy compiles, and the likely symptom is an input that reads as empty or a button that does nothing.

The core of the fix is to make a pair a single row. Inside WritePageData I define kPageTexts, whose rows hold an element id and a pointer to the LoginWindow member with its text. The loop then writes each row's member to that row's id and needs no index. The order of the rows stops carrying meaning, and a wrong pairing can be seen by reading one line.

The row type, PageText, can live in the unnamed namespace, because naming the type std::string LoginWindow::* needs no access to any particular member. The rows themselves cannot live there, because m_strTitle and the other strings are private and &LoginWindow::m_strTitle may only be formed where private members are accessible. A static constexpr table in the member function satisfies that rule and leaves the header untouched, so nothing that includes it is affected.

Create still needs a list of ids to bind, so there remain two places that mention each text element. I considered letting Create and WritePageData share one table, but that would need a new private member or accessor in the header. Instead I keep the namespace table, renamed kFields because it now holds the three inputs too, and let the compiler compare it with kPageTexts. The duplication that is left can no longer drift apart without being noticed.

The comparison is a constexpr function, PairsEachText, used in a static_assert right after the table. For every InnerText entry of kFields it counts the rows with the same id and requires exactly one. It also counts those entries and requires the total to equal the number of rows. Together these reject a missing text, a duplicated row, a misspelt id on either side and a row for an element that is not bound as text. The ids are compared through std::string_view, because comparing the const char* values would compare addresses.

Under the new code the swap becomes harmless: kFields may list "div_password_invalid" before "div_invalid", and m_strInvalidEmail still goes to "div_invalid", because its row says so. The forgotten twelfth text becomes a compile error: its entry in kFields finds zero matching rows, PairsEachText returns false, and the static_assert message says what is wrong. With the eleven elements of today, each one finds its single row and the count matches, so the program builds.

The check has a limit that I accept. It cannot tell that a row pairs an id with the wrong member, because both are valid strings of the class. What it does guarantee is that every text element gets some text and that no access runs out of bounds. The meaning of a pairing is then a matter of reading one row, which is far easier than counting positions in two arrays.

For the inputs and the clickable elements I introduce six named ids: kSigninElement, kForgotElement, kSignupElement, kEmailInput, kPasswordInput and kRememberBox. The tables, the reads, the writes and the click branches all use them, so a typo in a name does not compile. Ids that serve only as text targets stay literals, because the static_assert already compares their two spellings. "div_min" and "div_close" are used only for clicks and carry no data, so I leave them as they are.

Behaviour has to stay identical. Binding still goes through the eleven texts and then email, password and checkbox, because kFields lists the inputs last in that order. Writing also keeps its sequence: the texts in their present order, then the two inputs, then the checkbox as "1" or "0". Reading still treats any checkbox value other than "1" as unchecked. The sign-in flow and the main window read and write the fields through this window, and they get the same values as before.

A few smaller points follow. The file needs <string_view>, which I include directly instead of relying on another header to bring it in. The opening comment names kTextFields and says that texts are written in the same order, so it has to describe kFields and pairing by id. The comment about matching indexes goes away together with the rule it described.

A test with a fake window should pin down the observable result: after a completed top-level load, each of the eleven text elements holds its own string, with the two invalid-input messages checked separately because they are the easiest to confuse. It should also check that the email, password and checkbox values survive a write followed by a read, and that clicks on "span_signin", "a_forgot", "main_btn_signup" and "checkbox_email" still reach their handlers. The pairing check itself runs at every build, so it needs no runtime test.

@@ -1,7 +1,7 @@
 /*
- * Runs the login window. Create makes the hidden HTML window and binds the kTextFields elements
- * and the email, password and remember-me inputs. LoadPageTexts loads the strings that
- * WritePageData writes into those elements, in the same order. The page's loads, calls and clicks
+ * Runs the login window. Create makes the hidden HTML window and binds the kFields elements, which
+ * are the text elements and the email, password and remember-me inputs. LoadPageTexts loads the
+ * strings WritePageData writes into the text elements by id. The page's loads, calls and clicks
  * come back through the IHtmlWindowEvents overrides. A completed top-level load writes the data
  * again, shows the window the first time and lets m_page resend kept status calls. Clicks become
  * sign-in requests, browser pages or window actions. In the members, hint texts stand for an empty
@@ -9,6 +9,8 @@
  */
 #include "login/LoginWindow.h"
 
+#include <string_view>
+
 #include "config/AppSettings.h"
 #include "config/LoadText.h"
 #include "config/Settings.h"
@@ -19,26 +21,57 @@
 constexpr const char* kForgotPath = "/account/plugin_signin.html?SigninType=findpw";
 constexpr const char* kSignupPath = "/account/plugin_signin.html?SigninType=signup";
 
-// The login page's elements that the program exchanges data with.
+// The ids of the bound elements that are also read or clicked. Binding, reading, writing and
+// click handling all name them by these.
+constexpr const char* kSigninElement = "span_signin";
+constexpr const char* kForgotElement = "a_forgot";
+constexpr const char* kSignupElement = "main_btn_signup";
+constexpr const char* kEmailInput = "input_email";
+constexpr const char* kPasswordInput = "input_password";
+constexpr const char* kRememberBox = "checkbox_email";
+
+// The login page's elements that the program exchanges data with. Create binds them all.
 struct Field {
     const char* id;
     DataKind kind;
 };
-// The order here must match the texts array in WritePageData, which pairs entries by index. For
-// example, index 3, "div_invalid", gets m_strInvalidEmail.
-constexpr Field kTextFields[] = {
+constexpr Field kFields[] = {
     {"main_title", DataKind::InnerText},
     {"main_loading", DataKind::InnerText},
-    {"span_signin", DataKind::InnerText},
+    {kSigninElement, DataKind::InnerText},
     {"div_invalid", DataKind::InnerText},
     {"div_password_invalid", DataKind::InnerText},
     {"main_remember", DataKind::InnerText},
-    {"a_forgot", DataKind::InnerText},
+    {kForgotElement, DataKind::InnerText},
     {"main_signup", DataKind::InnerText},
-    {"main_btn_signup", DataKind::InnerText},
+    {kSignupElement, DataKind::InnerText},
     {"alarm", DataKind::InnerText},
     {"div_error", DataKind::InnerText},
+    {kEmailInput, DataKind::InputValue},
+    {kPasswordInput, DataKind::InputValue},
+    {kRememberBox, DataKind::Checkbox},
 };
+
+// A text element and the member that holds its text.
+struct PageText {
+    const char* id;
+    std::string LoginWindow::*text;
+};
+
+// Whether `texts` names every InnerText element of kFields exactly once and no other element.
+template <size_t N>
+constexpr bool PairsEachText(const PageText (&texts)[N]) {
+    size_t bound = 0;
+    for (const Field& f : kFields) {
+        if (f.kind != DataKind::InnerText) continue;
+        ++bound;
+        size_t pairs = 0;
+        for (const PageText& t : texts)
+            if (std::string_view(t.id) == f.id) ++pairs;
+        if (pairs != 1) return false;
+    }
+    return bound == N;
+}
 }  // namespace
 
 bool LoginWindow::Create(Events events) {
@@ -53,10 +86,7 @@
     // Without a window, Create returns false and no element is bound, though the events are
     // already kept.
     if (!m_window) return false;
-    for (const Field& f : kTextFields) m_window->BindData(f.id, f.kind);
-    m_window->BindData("input_email", DataKind::InputValue);
-    m_window->BindData("input_password", DataKind::InputValue);
-    m_window->BindData("checkbox_email", DataKind::Checkbox);
+    for (const Field& f : kFields) m_window->BindData(f.id, f.kind);
     m_window->SetDragHandles({"head_title", "logo", "logoimg"});
     // The texts were loaded before the window, for the tray: the page must
     // know its hints before the user's first click in a field.
@@ -84,23 +114,33 @@
 }
 
 void LoginWindow::WritePageData() {
-    const std::string* texts[] = {&m_strTitle,        &m_strLoading,         &m_strSignin,
-                                  &m_strInvalidEmail, &m_strInvalidPassword, &m_strRemember,
-                                  &m_strForgot,       &m_strSignupQuestion,  &m_strSignup,
-                                  &m_strAlarm,        &m_strLoginError};
-    for (size_t i = 0; i < std::size(kTextFields); ++i)
-        m_window->SetData(kTextFields[i].id, *texts[i]);
-    m_window->SetData("input_email", m_strEmail);
-    m_window->SetData("input_password", m_strPassword);
+    static constexpr PageText kPageTexts[] = {
+        {"main_title", &LoginWindow::m_strTitle},
+        {"main_loading", &LoginWindow::m_strLoading},
+        {kSigninElement, &LoginWindow::m_strSignin},
+        {"div_invalid", &LoginWindow::m_strInvalidEmail},
+        {"div_password_invalid", &LoginWindow::m_strInvalidPassword},
+        {"main_remember", &LoginWindow::m_strRemember},
+        {kForgotElement, &LoginWindow::m_strForgot},
+        {"main_signup", &LoginWindow::m_strSignupQuestion},
+        {kSignupElement, &LoginWindow::m_strSignup},
+        {"alarm", &LoginWindow::m_strAlarm},
+        {"div_error", &LoginWindow::m_strLoginError},
+    };
+    static_assert(PairsEachText(kPageTexts),
+                  "every InnerText element of kFields needs exactly one text here");
+    for (const PageText& t : kPageTexts) m_window->SetData(t.id, this->*t.text);
+    m_window->SetData(kEmailInput, m_strEmail);
+    m_window->SetData(kPasswordInput, m_strPassword);
     // The checkbox is written as "1" or "0". ReadPageData counts any value other than "1" as
     // unchecked.
-    m_window->SetData("checkbox_email", m_nRemember ? "1" : "0");
+    m_window->SetData(kRememberBox, m_nRemember ? "1" : "0");
 }
 
 void LoginWindow::ReadPageData() {
-    m_strEmail = m_window->GetData("input_email");
-    m_strPassword = m_window->GetData("input_password");
-    m_nRemember = m_window->GetData("checkbox_email") == "1" ? 1 : 0;
+    m_strEmail = m_window->GetData(kEmailInput);
+    m_strPassword = m_window->GetData(kPasswordInput);
+    m_nRemember = m_window->GetData(kRememberBox) == "1" ? 1 : 0;
 }
 
 void LoginWindow::ShowStatus(const std::optional<std::string>& code) {
@@ -207,13 +247,13 @@
 void LoginWindow::OnElementEvent(const std::string& id, ElementEvent event) {
     // Only clicks are handled. Closing the window only hides it, and it stays created.
     if (event != ElementEvent::Click) return;
-    if (id == "span_signin") {
+    if (id == kSigninElement) {
         if (m_events.signin) m_events.signin();
-    } else if (id == "a_forgot") {
+    } else if (id == kForgotElement) {
         OnForgotClick();
-    } else if (id == "main_btn_signup") {
+    } else if (id == kSignupElement) {
         OnSignupClick();
-    } else if (id == "checkbox_email") {
+    } else if (id == kRememberBox) {
         OnRememberEmailClick();
     } else if (id == "div_min") {
         m_window->Minimize();
